In a long-term run, a Havercamp soil type takes one wilting point and one field capacity for all three of its layers. Soils with contrasting layers cannot be described properly, and some tables are refused. Let the extra line also give the two values for each layer, ahead of the root shares. Four-value lines must work as before, and the message for a wrong Havercamp count should mention both forms.

The layer lines of a Havercamp table have no columns for the wilting point, field capacity or root shares, so a long-term run reads them from one extra line after the three layers. That line must hold exactly four numbers. The loop then copies v[0] and v[1] into all three layers and checks the pair against each layer's own theta_r and theta_s. A single pair therefore has to satisfy every layer at once, although the layers may be quite different soils. The Brooks-Corey layer lines already carry these values, so only Havercamp users meet this limit.

Take a type whose layers have theta_r of 0.02, 0.05 and 0.12 and theta_s of 0.40, 0.45 and 0.50. The line "0.05 0.12 0.5 0.3" suits the top layer, but it is refused because 0.05 lies below the third layer's theta_r of 0.12. Raising the wilting point to 0.12 would also force that value on the top layer. Loosening the check is no answer, since a wilting point below the residual water content makes no sense for that layer.

I will accept a second length for Havercamp, eight numbers: wilting point and field capacity for layer 1, then layer 2, then layer 3, and finally the root shares of layers 1 and 2. With the same soil, "0.05 0.12 0.10 0.25 0.20 0.38 0.5 0.3" is refused today because it does not hold four values. It will pass, giving the layers wilting points of 0.05, 0.10 and 0.20 and leaving the third layer a root share of about 0.2. Spreading the pairs over three extra lines would be harder, because the parser could not tell a further line from the next soil index without looking ahead. The number of values on one line settles the form immediately.

The shares end the line in both forms, so I can read them from the back of v and keep the third share's arithmetic and its -1e-12 allowance unchanged. The pairs are found with a step of 2 for eight values and 0 for four, so a four-value line still gives every layer v[0] and v[1]. The order and range checks already work layer by layer and need no new rule. Brooks-Corey keeps requiring four values, because it does not apply them, and accepting eight there would suggest that they matter. The message about the count keeps its present wording, and for Havercamp it goes on to mention the eight-value form.

The comments on the extra line and above parse_richards_soil_table have to describe both forms. Tests should pin down that an eight-value line puts each pair in its own layer, that a four-value line still fills all three layers alike, and that five or seven values are refused. They should also check that a pair outside its own layer's water contents is a fault, and that Brooks-Corey refuses eight values.

@@ -155,8 +155,9 @@
 // Fills columns.types, indexed by soil index, from the table text; columns.relation must already
 // be set. The mapping form starts with two keyword-and-count lines and a heading line. The plain
 // form starts with one line of two whole numbers. Then each type needs an index line, three layer
-// lines, and in a long-term run one more line. The first fault is reported and ends the parse;
-// types read before it stay in columns.
+// lines, and in a long-term run one more line: of four values, or for Havercamp also of eight,
+// with a wilting point and field capacity for each layer. The first fault is reported and ends the
+// parse; types read before it stay in columns.
 bool parse_richards_soil_table(RichardsColumns& columns, RunContext& ctx, const std::string& text,
                                const std::string& file_name, bool mapping_form, bool long_term) {
     const SoilWaterRelation relation = columns.relation;
@@ -263,30 +264,44 @@
                                        std::to_string(k + 1) + ": " + fault);
         }
         // The extra line holds four values: wilting point, field capacity, and the root shares of
-        // layers 1 and 2. For Brooks-Corey the line is still required but its values are not
-        // applied, since the layer lines already carry them.
+        // layers 1 and 2. For Havercamp it may hold eight instead: the wilting point and field
+        // capacity of layer 1, of layer 2 and of layer 3, then the same two root shares. For
+        // Brooks-Corey the line is still required but its values are not applied, since the layer
+        // lines already carry them.
         if (long_term) {
             // Havercamp lines have no room for the wilting point, field
             // capacity and root shares: a long-term run gives them here.
-            if (!next_line(line, number) || !line_numbers(line, v) || v.size() != 4)
+            const bool applied = relation == SoilWaterRelation::havercamp;
+            if (!next_line(line, number) || !line_numbers(line, v) ||
+                !(v.size() == 4 || (applied && v.size() == 8)))
                 return table_fault(ctx, file_name, number,
                                    "a long-term run needs a line of four further values after "
                                    "the layers of soil index " +
-                                       std::to_string(index));
-            if (relation == SoilWaterRelation::havercamp) {
+                                       std::to_string(index) +
+                                       (applied ? ", or of eight with a wilting point and field "
+                                                  "capacity for each layer"
+                                                : ""));
+            if (applied) {
+                // The root shares end the line in both forms.
+                const double share1 = v[v.size() - 2];
+                const double share2 = v[v.size() - 1];
                 // The third layer takes what the first two leave. For example, 0.5 and 0.3 give it
                 // 0.2. The -1e-12 allowance lets shares that sum to 1 up to rounding pass.
-                const double share3 = 1.0 - v[2] - v[3];
+                const double share3 = 1.0 - share1 - share2;
+                // From one layer's pair of water contents to the next; with four values the one
+                // pair serves all three layers.
+                const std::size_t pair_step = v.size() == 8 ? 2 : 0;
                 for (int k = 0; k < 3; ++k) {
                     RichardsLayer& l = type.layers[k];
-                    l.wilting_point = v[0];
-                    l.field_capacity = v[1];
-                    l.root_share = k == 0 ? v[2] : k == 1 ? v[3] : share3;
-                    // The test uses each layer's own theta_r and theta_s, so one pair of values
-                    // can fit one layer and fail another.
+                    const std::size_t pair = pair_step * static_cast<std::size_t>(k);
+                    l.wilting_point = v[pair];
+                    l.field_capacity = v[pair + 1];
+                    l.root_share = k == 0 ? share1 : k == 1 ? share2 : share3;
+                    // The test uses each layer's own theta_r and theta_s, so a single pair of
+                    // values can fit one layer and fail another.
                     if (!(l.wilting_point >= l.theta_r && l.wilting_point <= l.field_capacity &&
                           l.field_capacity <= l.theta_s) ||
-                        v[2] < 0.0 || v[3] < 0.0 || share3 < -1e-12)
+                        share1 < 0.0 || share2 < 0.0 || share3 < -1e-12)
                         return table_fault(ctx, file_name, number,
                                            "soil index " + std::to_string(index) +
                                                ": the wilting point and field capacity must lie "
